Drawing text with an explicit choice of filled or outlined glyphs has no test, although callers rely on that choice overriding the cache's FillText setting. Cover it on a raster canvas in both directions, so a regression that ignores the choice is caught.

TkvTextGlyph::DrawTextExtW has an overload with a trailing bool AFill, which fills or outlines the glyphs whatever FillText says. It exists so that a caller can ask for the other kind for one drawing without switching a cache that other threads may be drawing with. The checks that close the present drawing test look at the underline's pixel and at the canvas ending in gfx::fmWinding, and neither compares filled glyphs with outlined ones. If the overload dropped its argument and used FillText, those two checks would probably still pass.

I want a test that compares whole pictures instead of single pixels. The picture of a canvas becomes a string with '#' for a painted pixel, '.' for a white one and a newline after each row. Strings compare exactly, and GoogleTest can show differing rows when they do not match. Sampling one pixel inside a stem would be shorter, but it would tie the test to the exact shape and position of the glyph. I also avoid checking that the outlined pixels are a subset of the filled ones, because that depends on how the fill treats the pen.

The test draws "H" at 0.02 pixels per cell unit, so the 5472-unit cell is about 109 pixels high and the stems are several pixels wide. Filled glyphs therefore cover clearly more pixels than outlined ones. Each drawing gets a fresh 100 by 100 canvas with the same pen and brush, so nothing carries over from one to the next. The style set is empty, which keeps underline and strike-out out of the counts.

With FillText at its default of true, a call without the argument gives the filled picture and a call with false gives the outlined one. After SetFillText(false), the call without the argument must give exactly the outlined picture, and the call with true must give the filled one again. An overload that ignored its argument would make the first two pictures equal, and the comparison of their '#' counts would fail.

@@ -107,6 +107,15 @@
 bool NearPoint(const TkvTTFPoint& p, double x, double y, double tol)
 {
   return std::fabs(p.X - x) <= tol && std::fabs(p.Y - y) <= tol;
+}
+
+// The canvas row by row: '#' for a painted pixel, '.' for the white it starts with.
+std::string Ink(gfx::RasterCanvas& canvas)
+{
+  std::string ink;
+  for (int yy = 0; yy < canvas.height(); ++yy, ink += '\n')
+    for (int xx = 0; xx < canvas.width(); ++xx) ink += canvas.pixel(xx, yy) == gfx::clWhite ? '.' : '#';
+  return ink;
 }
 
 }  // namespace
@@ -644,3 +653,23 @@
   EXPECT_EQ(canvas.pixel((left + right) / 2, underline), gfx::clBlack);
   EXPECT_EQ(canvas.polyFillMode(), gfx::fmWinding);
 }
+
+TEST(TTFDraw, TheFillArgumentOverridesFillText)
+{
+  auto cache = Cache(u"DejaVu Sans");
+  const TFMatrix m = AffineMatrix2D(0.02, 0, 0, -0.02, 10, 90);
+  // Called without an argument, it draws by the cache's own FillText.
+  auto draw = [&](auto... fill) {
+    gfx::RasterCanvas canvas(100, 100);
+    canvas.setPen(gfx::PenDesc{gfx::clBlack, 1, gfx::psSolid});
+    canvas.setBrush(gfx::BrushDesc{gfx::clBlack, gfx::bsSolid, nullptr});
+    cache->DrawTextExtW(canvas, {}, m, u"H", "", fill...);
+    return Ink(canvas);
+  };
+  const std::string filled = draw(), outlined = draw(false);
+  EXPECT_GT(std::count(outlined.begin(), outlined.end(), '#'), 0);
+  EXPECT_GT(std::count(filled.begin(), filled.end(), '#'), std::count(outlined.begin(), outlined.end(), '#'));
+  cache->SetFillText(false);
+  EXPECT_EQ(draw(), outlined);
+  EXPECT_EQ(draw(true), filled);
+}
